CNetIdAllocator::Allocate goes wrong once its fresh ids have run down to the lowest 32-bit integer. It starts over at -25600 and repeats the same values, although their first owners may still hold them, and it repeats values that are still waiting to be recycled. Two handlers or timers can then share one id, and messages reach the wrong one.

After that point, fresh ids should differ from the fresh ids handed out before, for as long as unused low bytes remain, and should avoid the range of an id that still waits for reuse. Ids before that point, the reuse threshold and the error line stay as they are.

Allocate makes a fresh id as m_counter * 256 and then decrements m_counter. Its guard compares m_counter with INT32_MIN / 256, which is -8388608. Counters from -100 down to -8388608 give 8388509 fresh ids, from -25600 to -2147483648. The next call logs the error, resets m_counter to kFirstCounter and returns -25600 again.

The comment in that branch says that every negative id was handed out once, and this is the mistake. The multiplication by 256 leaves the low byte at 0, so the counter has used one value out of each block of 256. The other 255 low bytes are touched only by recycling, which keeps the upper 24 bits and moves the low byte on by one. Starting over with low byte 0 therefore repeats exactly the values that are most likely to be taken, while most of the number space is still unused.

Two things can go wrong after the reset. The first is a long-lived owner: whoever received -25600 at start-up may still hold it when it is handed out again. The second is an id that waits in the ring. If -25856 was released and waits, the restarted counter hands out -25856 as fresh. When that owner releases it, the ring holds -25856 twice, and both entries are later recycled as -25855 for two different owners.

Reaching this point takes a long-running process, but not an absurd one. An id that is released while the ring is at kMaxRing is dropped, so large bursts of handlers or timers use up blocks for good. The reactor releases handler ids and other keys through this allocator and removes queued messages by target id, so a shared id probably means that messages go to the wrong owner, or disappear when the other owner closes.

My approach is to treat the descent as a round and to give each round its own low byte. The counter simply keeps falling, and the new helper FreshId derives both the block and the round from it. This needs no new member: 256 rounds of 8388509 ids take the counter from -100 down to -2147458404, which still fits in int32_t. I make kEndCounter constexpr, so that an overflow in this calculation would fail to compile. The first round has low byte 0, so its ids are the same as today.

The obvious low byte for the second round is 1, but that is a poor choice. Recycling adds one each time, so a first-round id in the same block would reach that value on its very first reuse. I multiply the round number by 159 instead. The factor is odd, so the 256 rounds visit each low byte once, and the second round starts 159 steps above the first-round value and 97 steps below its wrap back to 0.

For ids that wait in the ring, I considered handing them out first once the first round is over, whatever their number. That would be simple, but it breaks the rule that a released id is reused only while more than kReuseThreshold of them wait, and this rule is what keeps a stale id away from its successor. Instead, the rule stays in force, and a later round passes over any block that has an id in the ring. Such a block is not lost, because its id still comes back through the ring in its turn.

The check for waiting ids is a linear scan, and its cost is bounded. Allocate makes a fresh id only when the recycling branch is not taken, so at most kReuseThreshold entries, which is 1024, are in the ring at that moment. At most that many blocks can be passed over, out of more than eight million, so the loop always ends. The first round skips the scan entirely, because its counter has not yet reached any block twice, so ordinary processes pay nothing for this.

As an example, suppose that 8388509 ids have been allocated, the first owner still holds -25600, and only -25856 has been released. Under the present lines the next two calls return -25600, which is in use, and -25856, which still waits. Under the new lines the first call returns -25441, which is -25600 plus 159. The second call computes -25697, finds that -25856 from the same block waits, moves on and returns -25953.

The allocator does not know which ids are alive, so the new scheme cannot promise uniqueness forever. A block whose first owner never let go gets a second owner in the second round, and enough recycling of either id could still bring the two together. If all 256 rounds are used up, the counter returns to the start of the second round. I choose the second round rather than the first so that the scan for waiting blocks stays active.

Release keeps its behaviour. It already ignores ids above kFirstId, and -25441 is such an id, so the first block's id from a later round is simply not kept. That costs one block out of 8388509 per round, and lifting the bound would change what Release accepts. I only correct its comments: the one about the size limit says that a dropped id will not be reused, whereas a later round does return to its block with a different low byte.

The error line keeps its text and its level. It now appears when a later round begins, which for the first exhaustion is the same moment as today. If the very first block of the round happens to be waiting, the line is still written once, because the counter has moved past the start of the round before the loop repeats.

A test should allocate 8388509 ids and check that the first is -25600 and the last is INT32_MIN, which pins down the unchanged first round. It should then release -25856 and expect -25441 and -25953 from the next two calls, with Waiting still returning 1. The loop only takes an uncontended lock and does simple arithmetic, so it should be affordable in a unit test. The return after 256 rounds needs more than two billion calls, so I would check that part by reading the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Hands out negative integer ids and queues messages that can be removed by target id. The
  * allocator makes fresh ids downwards in steps of 256, from -25600, and recycles released ones
- * through a ring. The message list pairs a FIFO with a flag that tells whether a token for it is
+ * through a ring. When the steps have reached the lowest integer, it goes through them again with
+ * another low byte and passes over the blocks of 256 that have an id waiting in the ring.
+ * The message list pairs a FIFO with a flag that tells whether a token for it is
  * under way. Each object guards its state with its own m_lock.
  */
 #include "net_ids.h"
@@ -15,7 +17,39 @@
 namespace VarEdovuradi {
 
 namespace {
-const int32_t kFirstCounter = -100;  // fresh id = counter * 256
+// A block is the 256 ids that share their upper 24 bits. One round of fresh ids takes one id from
+// each block, downwards; the counter goes on falling through all the rounds, so it also tells
+// which round it is in.
+const uint32_t kBlockMask = 0xffffff00u;
+const int32_t kFirstCounter = -100;            // first round: fresh id = counter * 256
+const int32_t kLastCounter = INT32_MIN / 256;  // the last one of the first round
+const int32_t kRoundIds = kFirstCounter - kLastCounter + 1;
+const int32_t kSecondRound = kFirstCounter - kRoundIds;  // where the second round begins
+// One below the last counter of round 256; constexpr, so an overflow here would not compile.
+constexpr int32_t kEndCounter = kFirstCounter - kRoundIds * 256;
+// Added to the low byte with each round. Odd, so that 256 rounds use every low byte once, and
+// large, because recycling moves the low byte on by one and would soon meet a close neighbour.
+const uint32_t kRoundStride = 159;
+
+// The fresh id for a counter in kFirstCounter..kEndCounter + 1: -100 gives -25600, and the same
+// block in the second round gives -25441.
+int32_t FreshId(int32_t counter) {
+    const int32_t spent = kFirstCounter - counter;
+    const int32_t block = kFirstCounter - spent % kRoundIds;
+    const uint32_t round = static_cast<uint32_t>(spent / kRoundIds);
+    const uint32_t low = (round * kRoundStride) & ~kBlockMask;
+    return static_cast<int32_t>(static_cast<uint32_t>(block * 256) | low);
+}
+
+// Whether one of the count ids in the ring, from head onwards, is in the same block as id.
+bool BlockWaits(const std::vector<int32_t>& ring, size_t head, size_t count, int32_t id) {
+    const uint32_t block = static_cast<uint32_t>(id) & kBlockMask;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t waiting = static_cast<uint32_t>(ring[(head + i) % ring.size()]);
+        if ((waiting & kBlockMask) == block) return true;
+    }
+    return false;
+}
 }
 
 CNetIdAllocator::CNetIdAllocator() : m_counter(kFirstCounter), m_ring(kInitialRing) {}
@@ -24,30 +58,41 @@
     std::lock_guard<std::mutex> g(m_lock);
     // An id is reused only while more than kReuseThreshold are waiting, oldest first, and its low
     // byte moves on so that it differs from the released value: -25600 becomes -25599, and a low
-    // byte of 255 goes back to 0.
+    // byte of 255 goes back to 0. The threshold holds in every round of fresh ids, so at most
+    // kReuseThreshold ids are waiting when a fresh one is made below.
     if (m_count > kReuseThreshold) {
         const int32_t old = m_ring[m_head];
         m_head = (m_head + 1) % m_ring.size();
         --m_count;
-        // Same upper 24 bits, next low byte (wrapping within the byte).
+        // Same block, next low byte (wrapping within the byte).
         const uint32_t u = static_cast<uint32_t>(old);
-        return static_cast<int32_t>((u & 0xffffff00u) | ((u + 1u) & 0xffu));
+        return static_cast<int32_t>((u & kBlockMask) | ((u + 1u) & ~kBlockMask));
     }
-    if (m_counter < INT32_MIN / 256) {
-        // Every negative id was handed out once: start over rather than overflow.
-        VE_LOG_STATIC(logError, "reactor ids exhausted, starting over");
-        m_counter = kFirstCounter;
-    }
-    const int32_t id = m_counter * 256;
-    --m_counter;
+    // The first round meets each block for the first time. A later round may meet one whose id
+    // still waits in the ring; it is passed over, since that id will be handed out from there.
+    int32_t id = 0;
+    bool laterRound = false;
+    do {
+        // All rounds are used up: back to the second one, where waiting blocks are still checked.
+        if (m_counter == kEndCounter) m_counter = kSecondRound;
+        laterRound = m_counter <= kSecondRound;
+        if (laterRound && (kFirstCounter - m_counter) % kRoundIds == 0) {
+            VE_LOG_STATIC(logError, "reactor ids exhausted, starting over");
+        }
+        id = FreshId(m_counter);
+        --m_counter;
+    } while (laterRound && BlockWaits(m_ring, m_head, m_count, id));
     return id;
 }
 
 void CNetIdAllocator::Release(int32_t id) {
+    // This also leaves out the ids of the first block whose low byte is not 0, which recycling and
+    // the later rounds make.
     if (id > kFirstId) return;
     std::lock_guard<std::mutex> g(m_lock);
     if (m_count == m_ring.size()) {
-        // At the size limit the id is dropped and will not be reused.
+        // At the size limit the id is dropped; its block comes back only when a later round of
+        // fresh ids reaches it.
         if (m_ring.size() >= kMaxRing) return;
         const size_t bigger = std::min<size_t>(m_ring.size() * 2, kMaxRing);
         std::vector<int32_t> grown(bigger);
